The request tests check a machine look-up only with both coordinates or with every field set, and deposits only in three combinations of their optional fields. A look-up field that is sent only when another one is present would go unnoticed, and so would a coordinate of zero that is dropped.

Please check the body of a look-up for each field on its own and for a position at zero degrees. Also check both kinds of deposit for an automatic top-up without a label, for a PayPal identifier without a label, and the prepaid deposit with neither. Existing expectations must stay as strict as they are.

The table in the first test compares each request's one-line description with the text that the service expects. For the machine look-up it has two rows. One sets longitude 1.5 and latitude 2.0, and the other uses `full`, in which every field has a value. Together they pin all the key names, and the first row also shows that the other fields are left out when they are absent. What they do not show is that a field is sent independently of the others.

Take `limit` as an example. Suppose the look-up wrote `limit` only when `distance` was also given. The coordinate row has neither field, so it would still pass, and `full` has both (6 and 7), so it would pass as well. With a query that holds only `limit` set to 6, the expected line is `POST /machines/byValue json {"limit":6}`, and the same fault would give a body without that key. The case fails at once, and the printed strings name the field that is missing.

The comment on `MachineQuery` says that the absent values are not sent, which treats the fields as independent. The program also has a helper, `setIfPresent`, that adds a member whenever its optional holds a value, and the look-up probably uses it. So I expect each single-field query to produce a body with exactly one key. I use the same values as in `full`, except for the two booleans. There `isByAccount` is true and `hadOrder` is false, so I send the opposite value of each, and both values of both flags are then covered.

Zero is the other case that matters here. A position with longitude 0.0 and latitude 0.0 is valid, but code that tests the number instead of the optional would drop it. The present rows use 1.5 and 2.0, and 3.5 and 4.5, so they would not catch this. The new row expects `{"latitude":0.0,"longitude":0.0}`. The decimal point follows from the existing row, where 2.0 is written as `2.0` and not as `2`. I place this row directly after the other coordinate row, because the two differ only in their values.

The deposits have a similar weakness. `labelled` is the only deposit with `autoTopup` true, and it also has the label "x". Nothing shows what an automatic top-up sends when no label is given. The PayPal identifier occurs only in `paypal`, which is sent only as a prepaid deposit. The ordinary deposit is therefore never checked with that identifier, and the prepaid deposit is never checked without it.

I add two deposits for this. `unlabelled` has `autoTopup` true and neither a label nor an identifier, and `metaOnly` has the identifier "meta" and no label. Both go through `PostDepositRequest` and `PostPrepaidDepositRequest`, and `plain` now goes through the prepaid one as well. `Deposit` is documented as what both deposits send, so the same body should follow either path. For `unlabelled` on the ordinary path, the expected line is `POST /deposits/ json {"amount":5,"autoTopup":true,"currency":"EUR","paymentCardLocator":{"locator":"L"}}`.

One question about the label stays out of these cases on purpose. `paypal` carries the label "x", yet its expected body has no `label` key. That may be because `autoTopup` is false, because the deposit is prepaid, or because an identifier is present. The expectations do not say which of these it is, although the first is the most probable. I do not want to turn a guess into a pinned rule, so both new deposits leave the label absent, and their expected bodies hold under any of the three explanations.

For the same reason I add no case for a query without any field. An empty parameter object would be described as `{}`, while absent parameters would be described as `none`, and the checks at hand do not settle which of the two a look-up gives. That should be confirmed in the implementation before a test fixes it.

The single-field cases get a test of their own instead of fourteen more rows in the big table. In that table each row repeats the request type and the full expected line, which would hide the one thing that varies. The separate test builds the request in one place, puts the common text `POST /machines/byValue json ` in front, and lists only the query and its body. It creates a `World` like the existing tests, so the requests are built under the same conditions.

In the table, the beginning of a body with `autoTopup` true is now needed three times. I give it a name, `topUp`, beside the existing `deposit`, and the `labelled` row uses it too. The text that this row expects is unchanged: `topUp` ends after the currency, the label follows, and then comes `locator`. The new rows also pass through the table's loop, so the token check there applies to them. The comment at the top of the file mentions the additional cases, so that a reader knows why they exist beside the full look-up.

@@ -3,7 +3,8 @@
  * type built by makeRequest. It also pins how AccountRequest writes appVersion from the given
  * version and the host bundle's build. described turns a request into one line, and the loop
  * compares that line with the text the service expects. The World supplies the device whose main
- * bundle the version test changes.
+ * bundle the version test changes. The fields of a machine look-up are also sent one at a time, and
+ * deposits with only some of their optional fields, to show which keys appear without the others.
  */
 #include "network/requests.h"
 
@@ -30,10 +31,14 @@
     const Deposit plain{"L", std::nullopt, "EUR", 5, std::nullopt, false};
     const Deposit labelled{"L", std::nullopt, "EUR", 5, "x", true};
     const Deposit paypal{"L", "meta", "EUR", 5, "x", false};
+    // These two have no label, so nothing but the one field sets them apart from the plain deposit.
+    const Deposit unlabelled{"L", std::nullopt, "EUR", 5, std::nullopt, true};
+    const Deposit metaOnly{"L", "meta", "EUR", 5, std::nullopt, false};
     // Every field is set, so the expected body shows each key the query can send, with the keys in
     // alphabetical order.
     const MachineQuery full{1, 2, 3.5, 4.5, 5, 6, 7, true, false, "DE", "scan", "number", "serial", 8};
     const std::string deposit = R"({"amount":5,"autoTopup":false,"currency":"EUR",)";
+    const std::string topUp = R"({"amount":5,"autoTopup":true,"currency":"EUR",)";
     const std::string locator = R"("paymentCardLocator":{"locator":"L"}})";
     for (const auto& [request, form] : std::vector<std::pair<APIRequestPtr, std::string>>{
              {makeRequest<AccountRequest>(head, "push", "1.2", "12.0", "os"),
@@ -41,6 +46,9 @@
              {makeRequest<AccountRequest>(head, "push", std::nullopt, "12.0", "os"), "GET /account path none"},
              {makeRequest<MachineByValueRequest>(head, MachineQuery{.longitude = 1.5, .latitude = 2.0}),
               R"(POST /machines/byValue json {"latitude":2.0,"longitude":1.5})"},
+             // Zero degrees are a position like any other, not an absent one.
+             {makeRequest<MachineByValueRequest>(head, MachineQuery{.longitude = 0.0, .latitude = 0.0}),
+              R"(POST /machines/byValue json {"latitude":0.0,"longitude":0.0})"},
              {makeRequest<MachineByValueRequest>(head, full),
               R"(POST /machines/byValue json {"country":"DE","distance":7,"hadOrder":false,"hwSerial":"serial",)"
               R"("isByAccount":true,"kavioMachineId":2,"latitude":4.5,"limit":6,"longitude":3.5,"machineId":1,)"
@@ -56,13 +64,46 @@
              {makeRequest<DeleteLocatorRequest>(head, "L"), "DELETE /account/locators/L json none"},
              {makeRequest<PostDepositRequest>(head, plain), "POST /deposits/ json " + deposit + locator},
              {makeRequest<PostDepositRequest>(head, labelled),
-              R"(POST /deposits/ json {"amount":5,"autoTopup":true,"currency":"EUR","label":"x",)" + locator},
+              "POST /deposits/ json " + topUp + R"("label":"x",)" + locator},
+             {makeRequest<PostDepositRequest>(head, unlabelled), "POST /deposits/ json " + topUp + locator},
+             {makeRequest<PostDepositRequest>(head, metaOnly),
+              "POST /deposits/ json " + deposit + R"("payPalMetadataId":"meta",)" + locator},
              {makeRequest<PostPrepaidDepositRequest>(head, "9", paypal),
               "POST /prepaidCards/9/deposits/ json " + deposit + R"("payPalMetadataId":"meta",)" + locator},
+             {makeRequest<PostPrepaidDepositRequest>(head, "9", metaOnly),
+              "POST /prepaidCards/9/deposits/ json " + deposit + R"("payPalMetadataId":"meta",)" + locator},
+             {makeRequest<PostPrepaidDepositRequest>(head, "9", plain),
+              "POST /prepaidCards/9/deposits/ json " + deposit + locator},
+             {makeRequest<PostPrepaidDepositRequest>(head, "9", unlabelled),
+              "POST /prepaidCards/9/deposits/ json " + topUp + locator},
          }) {
         EXPECT_EQ(described(request), form);
         // Every request carries the token from the head it was built with.
         EXPECT_EQ(request->token(), "token");
+    }
+}
+
+TEST(Requests, SendEachFieldOfAMachineQueryOnItsOwn) {
+    World world;
+    // Each query has one field, and its key must be the only one in the body. The two flags have the
+    // opposite of their values in the full query above.
+    for (const auto& [query, body] : std::vector<std::pair<MachineQuery, std::string>>{
+             {MachineQuery{.machineId = 1}, R"({"machineId":1})"},
+             {MachineQuery{.kavioMachineId = 2}, R"({"kavioMachineId":2})"},
+             {MachineQuery{.longitude = 3.5}, R"({"longitude":3.5})"},
+             {MachineQuery{.latitude = 4.5}, R"({"latitude":4.5})"},
+             {MachineQuery{.machineType = 5}, R"({"machineType":5})"},
+             {MachineQuery{.limit = 6}, R"({"limit":6})"},
+             {MachineQuery{.distance = 7}, R"({"distance":7})"},
+             {MachineQuery{.isByAccount = false}, R"({"isByAccount":false})"},
+             {MachineQuery{.hadOrder = true}, R"({"hadOrder":true})"},
+             {MachineQuery{.country = "DE"}, R"({"country":"DE"})"},
+             {MachineQuery{.qr_scan = "scan"}, R"({"uni_qr_scan":"scan"})"},
+             {MachineQuery{.qr_number = "number"}, R"({"uni_qr_number":"number"})"},
+             {MachineQuery{.hwSerial = "serial"}, R"({"hwSerial":"serial"})"},
+             {MachineQuery{.operatorId = 8}, R"({"operatorId":8})"},
+         }) {
+        EXPECT_EQ(described(makeRequest<MachineByValueRequest>(head, query)), "POST /machines/byValue json " + body);
     }
 }
 
